The service can describe one release in more than one spelling. LoadAgentList already accepts that for versions, but not for checksums or server paths. If one host's record has the SHA-256 in upper-case hex, or a doubled slash in the path, it is rejected as a conflict with another host's record for the same release. An upper-case checksum also reaches the config as sent, although a release's sum is meant to be lower-case hex. Please treat such spellings as equal, for agents and for the supervisor. The config, and the checksum conflict message, should carry the lower-case sum, and the config the path with single slashes. Text that is not 64 hex digits should stay as sent.

A release has three parts here: checksum, version and server path. Only the version is brought to a normal form, because version::New returns the normalised text and the code stores and compares *v. The checksum and the path are taken straight from ChecksumSha256 and CDNPath, in Super as well as in Instance. So 01.2.3 and 1.2.3 count as one version, while two spellings of one digest count as two checksums.

In Instance this produces a false conflict. Suppose host 7 sends a sum of 64 times "a" and host 8 sends 64 times "A", with the same version and path. The first record stores its text in programs. For the second one, earlier.sum != r.ChecksumSha256 is true, so it fails with "checksum conflict" and host 8 gets no instance, although both records name the same digest. With the sum in lower case before the comparison, both texts are 64 times "a", the remaining comparisons pass and host 8 is accepted.

The stored value matters even when there is just one record. ReleaseSpec is documented as holding lower-case hex, and a program reports the sum of its installed release in lower case too. An upper-case sum in the config would therefore probably never match the installed executable, and the supervisor could try to install a release that is already in place. That is why I want the normal form in the config itself and not merely in the comparison, and why the supervisor's own record needs it as much as the agents' records do.

The path has a similar problem. DownloadURL is declared to turn every "//" of the path into "/", so "/agents//db" and "/agents/db" lead to the same download. Today the second spelling fails with "server path conflict". I reduce each run of slashes to one slash, which makes both "/agents/db". For three or more slashes in a row it still has to be checked that DownloadURL ends at the same text, but a path that already has single slashes gives it nothing to do.

I could relax the comparisons alone, with a case-insensitive test for sums and a slash-tolerant one for paths. That would remove the false conflicts, but the config would then carry whichever spelling came first, so the order of the records would decide the stored text. It would also leave the supervisor's sum untouched, since Super compares it with nothing. Building the ReleaseSpec in one helper, releaseOf, gives both functions the same rule and leaves the comparisons as plain string comparisons.

For the checksum I convert only a text of exactly 64 characters that are all hex digits. Anything else is not a SHA-256 in hex, and I have no basis for saying that two such texts mean the same. So "AA" stays "AA" and still conflicts with "aa", as it does now. Rejecting malformed sums outright would be a new rule that changes which records are accepted, and that is a different decision. I compare character ranges directly instead of calling tolower, because the result must not depend on the locale.

The order of the checks in Instance has to stay as it is. After the test for a duplicate instance the version is parsed, then an already known program is compared by sum, version and path, and the tests for empty fields apply only to a record whose program is not yet known. Neither normal form can turn a non-empty text into an empty one, or the reverse. The existing remark that an empty field fails as a conflict therefore remains true, and the tests on r.ChecksumSha256 and r.CDNPath can keep reading the raw record.

Callers can notice two things. The config holds the normal forms of the sum and the path, and the checksum conflict message prints the two sums that were compared, so an upper-case digest appears there in lower case. I prefer that to printing the raw text, because the message then shows the real difference and not a difference in case as well. For records that are already in lower case with single slashes, sum, path and message come out as before.

The supervisor passes the service's records to LoadAgentList directly, and the function's signature does not change, so that call needs no adjustment. The comment on Instance says that later records must agree with the first one. It should now say that they agree in their normal form, because that is what the comparison means from here on.

A test should pin down a pair of records for two hosts whose sums differ only in case and whose paths differ only in a doubled slash. Both instances should be present, partial should be false, and the program's entry should hold the lower-case sum and the single-slash path, whichever record comes first. A supervisor record with an upper-case sum should give the lower-case sum in config.super. Two 64-digit sums that really differ must still conflict, and so must "AA" against "aa", which shows that the rule covers full digests alone.

@@ -4,11 +4,14 @@
  * loader::Instance, and both fill loader::out. A failure in Super ends the load at once; a failure
  * in Instance marks the result partial and the loop goes on. Whether a partial result is usable is
  * decided after the loop, so the order of the records does not matter for it. The LastSeenWatch
- * belongs to the caller and carries the last LastSeen from one answer to the next.
+ * belongs to the caller and carries the last LastSeen from one answer to the next. Releases are
+ * stored and compared in one normal form (see releaseOf), so two spellings of one release do not
+ * count as a conflict.
  */
 #include "warden/supervisor/api_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,45 @@
 
 namespace {
 
+// The hex digits of a SHA-256.
+constexpr std::size_t kSumDigits = 64;
+
+// A SHA-256 in lower-case hex, the form a ReleaseSpec holds. A text that is not exactly 64 hex
+// digits is returned as sent: "AA" stays "AA".
+std::string normalSum(const std::string& text) {
+  if (text.size() != kSumDigits) return text;
+  std::string sum;
+  sum.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'F') {
+      sum.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      sum.push_back(c);
+    } else {
+      return text;
+    }
+  }
+  return sum;
+}
+
+// Each run of slashes becomes one, as the download URL has it anyway: "/agents//db" gives
+// "/agents/db".
+std::string normalPath(const std::string& text) {
+  std::string path;
+  path.reserve(text.size());
+  for (const char c : text) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path.push_back(c);
+  }
+  return path;
+}
+
+// The release a record names, in normal form. The version comes from version::New. A field is
+// empty here only if it is empty in the record.
+ReleaseSpec releaseOf(const apiclient::Agent& r, const std::string& normalVersion) {
+  return ReleaseSpec{normalSum(r.ChecksumSha256), normalVersion, normalPath(r.CDNPath)};
+}
+
 // Serves one answer. It keeps references to the application name and the watch, so both must
 // outlive it.
 class loader {
@@ -77,7 +119,7 @@
     auto v = version::New(r.Version);
     if (!v) return core::Fail(fmt::format("error for {} {} in config: {}", r.Agent, r.Version, v.error().Message()));
     if (r.CDNPath.empty()) return core::Fail(fmt::format("empty server path for {} in config", r.Agent));
-    out.config.super = ReleaseSpec{r.ChecksumSha256, *v, r.CDNPath};
+    out.config.super = releaseOf(r, *v);
     out.restartSuper = r.NeedsRestart;
     out.commandSuper = r.CommandsPending > 0;
     out.runningSuper = r.Running;
@@ -87,8 +129,8 @@
   }
 
   // Instances of one agent for several hosts share one entry in programs. The first accepted
-  // record sets the release and later ones must agree: if host 7 brings sum "aa" and host 8 "bb",
-  // host 8 is rejected and host 7 stays.
+  // record sets the release and later ones must agree with it in normal form: if host 7 brings sum
+  // "aa" and host 8 "bb", host 8 is rejected and host 7 stays.
   core::Status Instance(const apiclient::Agent& r) {
     const InstanceID key{r.Agent, r.TargetHost};
     if (out.config.instances.count(key) > 0) {
@@ -96,21 +138,23 @@
     }
     auto v = version::New(r.Version);
     if (!v) return core::Fail(fmt::format("error for {} in config: {}", r.Agent, v.error().Message()));
+    const ReleaseSpec release = releaseOf(r, *v);
     // No test for empty fields is needed here: the stored checksum and path are not empty, so an
     // empty one fails as a conflict.
     if (auto known = out.config.programs.find(r.Agent); known != out.config.programs.end()) {
       const ReleaseSpec& earlier = known->second;
-      if (earlier.sum != r.ChecksumSha256) {
+      if (earlier.sum != release.sum) {
         return core::Fail(
-            fmt::format("checksum conflict for {} in config ({} vs {})", r.Agent, earlier.sum, r.ChecksumSha256));
+            fmt::format("checksum conflict for {} in config ({} vs {})", r.Agent, earlier.sum, release.sum));
       }
-      if (earlier.version != *v) return core::Fail(fmt::format("version conflict for {} in config", r.Agent));
-      if (earlier.cdnPath != r.CDNPath)
+      if (earlier.version != release.version)
+        return core::Fail(fmt::format("version conflict for {} in config", r.Agent));
+      if (earlier.cdnPath != release.cdnPath)
         return core::Fail(fmt::format("server path conflict for {} in config", r.Agent));
     } else {
       if (r.ChecksumSha256.empty()) return core::Fail(fmt::format("empty checksumSha256 for {} in config", r.Agent));
       if (r.CDNPath.empty()) return core::Fail(fmt::format("empty server path for {} in config", r.Agent));
-      out.config.programs[r.Agent] = ReleaseSpec{r.ChecksumSha256, *v, r.CDNPath};
+      out.config.programs[r.Agent] = release;
     }
     // Reached only by an accepted record, so a rejected one leaves no instance, restart or command
     // behind.
